The target-gamma setting only understands a number or "DICOM". With the text "sRGB" or "L*", the grey-scale panels silently draw a 2.35 power law, so a monitor calibrated to either curve is judged against the wrong target and looks out of tolerance in the shadows. Please make the grey relative-luminance and gamma panels draw the real sRGB or L* curve for exactly these two texts, with the usual band of 0.15 in gamma around it, and caption the measured view with a short description of the curve. Numeric and DICOM settings must draw as they do today.

The grey panels take their target from sources.targetGamma. When that text is not DICOM, drawPowerLawTargets passes it to effectiveTargetGamma, which returns the number in the text, or 2.35 when there is no number or it is below 1. Neither "sRGB" nor "L*" holds a number, so both settings end up as a plain 2.35 power law. Nothing on the panel says so, because the caption is simply the setting text. The user reads "sRGB" above a curve that is not sRGB.

The error is largest where it matters most, near black. Both curves are linear close to black and then follow an offset power, so their gamma rises with the level. A power law has one gamma at every level, which is why the kind 3 panel can be three horizontal lines. No single number in the setting can imitate that shape, so telling users to type 2.2 is not a real answer.

Take a slot at display level 26 with the setting "sRGB". The signal is 26/255, about 0.102, and sRGB asks for about 1.03 % of white, which is a gamma of about 2.00. The present code puts the target at 2.35 and the lower tolerance line at 2.20. A monitor that follows sRGB perfectly is therefore plotted well below the band. On the relative panel, over a 0..255 range, the present target at that level is about 0.47 %, less than half of what it should be.

At level 128, over the same 0..255 range, the present relative target is about 19.8 %, with a band from about 17.9 to 22.0 %. With the real sRGB curve the target becomes about 21.6 %, a gamma of about 2.22, and the band runs from about 19.5 to 23.9 %. For "L*" the same level gives about 18.6 % and a gamma of about 2.44. So the two names also differ from each other, while today they produce the same picture.

I want one small table that maps a setting text to a caption and a function from signal to relative luminance, both on a scale of 0 to 1. A lookup, namedCurve, returns the matching entry or null. Null means the setting is handled exactly as before, through effectiveTargetGamma. I compare the text exactly, which is also how isDicomTarget treats "DICOM". A looser match would make the two kinds of name behave differently for no clear gain.

The band needs a definition for a curve whose gamma is not constant. The power law uses the target gamma plus and minus 0.15, and I keep that rule by working with the gamma at each level. gammaAt takes the logarithm of the relative luminance over the logarithm of the signal, which is the exponent that leads from the signal to the curve. Adding or subtracting 0.15 then means the same for a named curve as for a number, on both panels. A percentage band such as the DICOM targets use would be a second tolerance rule for grey panels, and nothing calls for one.

The logarithms break down at both ends: at a signal of 0 the luminance is 0, and at a signal of 1 the denominator is 0. There gammaAt returns 1.0. This is harmless on the relative panel, because 0 raised to any positive exponent is 0 and 1 raised to any exponent is 1. Even with 0.15 subtracted the exponent is 0.85, still positive, so all three curves meet at 0 % and 100 %.

Because relativeWith already raises the signal to an exponent, it can serve both cases if its argument becomes an offset from the target gamma instead of the whole exponent. For a numeric setting the exponent is g plus the offset, computed in float as today. Adding 0.0f leaves g unchanged, and adding -0.15f is the same operation as subtracting 0.15f, so the numeric curves keep their values exactly. I also give the tolerance a name, since it is now used by the horizontal lines, the gamma curves and the relative curves.

The kind 3 panel needs its own branch for a named curve, as a horizontal line no longer describes the target. There I call drawCurve over kGreyGammaFirst to kGreyGammaLast, with the target in kTargetCurveColour and the band in the ink. Drawing stops at these slots, so the curves do not span the full plot width as the horizontal lines do. That is acceptable, because they are probably the same slots the measured gamma is plotted over.

One trap is the signal used on that panel. The relative panel takes t from the chart's horizontal range, and I keep that for kind 2. A gamma panel's horizontal range may well not start at level 0 or end at 255, and a gamma computed from a shifted signal would be wrong. For kind 3 I therefore divide displayLevel by 255, independent of the chart record.

Since the function no longer draws only power laws, its name would be misleading. It becomes drawGreyTargets, and its one call in drawGammaPanel follows. It has no declaration in the header, so no other file is affected. The order of the test there stays: a DICOM setting or a kind of 4 or more goes to drawDicomTargets first, so the DICOM panels ignore the two new names.

The caption is the other visible change. DICOM already gets a descriptive caption instead of the bare setting text, and "L*" alone above a chart says little. For the two named curves plotMeasurement writes the table's caption. The DICOM condition is still checked first, so views 4 and 5 keep kDicomCaption even under "sRGB". A number, or any other text, is still written as it stands.

I considered putting the curves next to effectiveTargetGamma, but that function returns a single float and cannot express a gamma that varies by level. I also leave out curves that depend on the measured black, because they would need the report to build their target, whereas these two are fixed. Whether the settings dialog lets a user enter these texts still has to be checked. The panel code only reads the text it is given. Report pages are drawn through drawGammaPanel and plotMeasurement as well, so they pick up the same targets and captions.

A test should pin the behaviour down at pixel level. With "sRGB" on a kind 3 panel, the target-coloured pixel in the column of a dark slot should lie lower than the one in a bright slot's column, and both should match the gamma worked out by hand. On a kind 2 panel the level 128 target should sit near 21.6 % for "sRGB" and 18.6 % for "L*". A panel drawn with "2.2" should be identical to the one drawn before, and an unknown word should still give the same picture as "2.35". Finally, kinds 4 and 5 should come out the same under "sRGB" as under "2.2".

@@ -2,7 +2,8 @@
  * Draws the transfer-function panels and plots measurements onto them. drawGammaPanel builds a
  * background: frame and axes, then, clipped to the plot area, a target curve in the target colour
  * with two tolerance curves in the chart's ink. The targets come from the DICOM target when the
- * setting names it or the kind is 4 or more, otherwise from a power law of the set gamma.
+ * setting names it or the kind is 4 or more, otherwise from the curve the setting names (sRGB or
+ * CIE lightness) or from a power law of the set gamma.
  * plotMeasurement decodes the view number into a destination and chart record, restores or redraws
  * the background on screen destinations, writes a caption and draws the report's measured curve.
  * Targets and measurements both go through drawCurve and panelPoint, so they share one geometry.
@@ -37,6 +38,52 @@
     return kind == 3 || kind == 5;
 }
 
+// Half width of the tolerance band around a grey target, in gamma.
+constexpr float kGammaTolerance = 0.15f;
+// The display level of a full signal.
+constexpr double kFullLevel = 255.0;
+
+// A grey target the setting gives by name instead of by number: a fixed curve whose gamma changes
+// with the level.
+struct NamedCurve {
+    QString setting;  // the setting text that selects it, compared exactly as "DICOM" is
+    QString caption;
+    double (*relativeLuminance)(double signal);  // signal and result both 0..1
+};
+
+// The sRGB transfer function: linear near black, an offset power of 2.4 above.
+double srgbLuminance(double signal) {
+    if (signal <= 0.04045) return signal / 12.92;
+    return std::pow((signal + 0.055) / 1.055, 2.4);
+}
+
+// CIE 1976 lightness running evenly with the signal: a signal of 0.5 is L* 50.
+double lightnessLuminance(double signal) {
+    const double lightness = 100.0 * signal;
+    if (lightness <= 8.0) return lightness * 27.0 / 24389.0;
+    return std::pow((lightness + 16.0) / 116.0, 3.0);
+}
+
+// The curve named by the setting text, or null when the text is a number or anything else.
+const NamedCurve* namedCurve(const QString& targetGamma) {
+    static const NamedCurve kCurves[2] = {
+        {QStringLiteral("sRGB"), QStringLiteral("sRGB - Standard RGB Transfer Function"),
+         srgbLuminance},
+        {QStringLiteral("L*"), QStringLiteral("L* - CIE 1976 Lightness"), lightnessLuminance},
+    };
+    for (const NamedCurve& curve : kCurves)
+        if (curve.setting == targetGamma) return &curve;
+    return nullptr;
+}
+
+// The gamma of a named curve at a signal: the exponent that takes the signal to the curve's
+// relative luminance.
+float gammaAt(const NamedCurve& curve, double signal) {
+    // The logarithms give no gamma at the ends; there any positive exponent leads to 0 and 1.
+    if (signal <= 0.0 || signal >= 1.0) return 1.0f;
+    return static_cast<float>(std::log(curve.relativeLuminance(signal)) / std::log(signal));
+}
+
 // Panel point of a value at a slot's display level. Gamma panels measure from y.min; the
 // relative panels start at 0 anyway.
 QPoint panelPoint(const TGraphConstrains& chart, int kind, int level, double value) {
@@ -130,10 +177,30 @@
     drawCurve(canvas, chart, kind, sources, blackSlot, whiteSlot, relativeTimes(95.0));
 }
 
-void drawPowerLawTargets(Canvas& canvas, int kind, const TGraphConstrains& chart,
-                         const GammaSources& sources) {
+// The targets of the grey panels without DICOM: a named curve or the power law of a number.
+void drawGreyTargets(Canvas& canvas, int kind, const TGraphConstrains& chart,
+                     const GammaSources& sources) {
+    const NamedCurve* named = namedCurve(sources.targetGamma);
     const float g = effectiveTargetGamma(sources.targetGamma);
     const QRgb ink = inkColour(chart.style);
+    // The gamma of a named curve changes with the level, so its gamma panel is drawn slot by slot.
+    if (kind == 3 && named != nullptr) {
+        auto gammaPlus = [&](float offset) {
+            return [&, offset](int slot) -> double {
+                // The signal is a share of the full level, whatever range the chart shows.
+                const double signal = displayLevel(sources.targets, slot) / kFullLevel;
+                return gammaAt(*named, signal) + offset;
+            };
+        };
+        canvas.setPenColour(kTargetCurveColour);
+        drawCurve(canvas, chart, kind, sources, kGreyGammaFirst, kGreyGammaLast, gammaPlus(0.0f));
+        canvas.setPenColour(ink);
+        drawCurve(canvas, chart, kind, sources, kGreyGammaFirst, kGreyGammaLast,
+                  gammaPlus(kGammaTolerance));
+        drawCurve(canvas, chart, kind, sources, kGreyGammaFirst, kGreyGammaLast,
+                  gammaPlus(-kGammaTolerance));
+        return;
+    }
     // A power law has the same gamma at every level, so its gamma panel is three horizontal lines:
     // the target and the target ±0.15.
     if (kind == 3) {
@@ -145,29 +212,31 @@
         canvas.setPenColour(kTargetCurveColour);
         level(g);
         canvas.setPenColour(ink);
-        level(g + 0.15f);
-        level(g - 0.15f);
+        level(g + kGammaTolerance);
+        level(g - kGammaTolerance);
         return;
     }
-    auto relativeWith = [&](float exponent) {
-        return [&, exponent](int slot) {
+    // The target with its gamma moved by `offset`; 0 gives the target itself.
+    auto relativeWith = [&](float offset) {
+        return [&, offset](int slot) {
             // t is the level's place in the chart's horizontal range; e.g. on a 0..255 range,
             // level 128 with g 2.2 gives t ≈ 0.502 and about 22 %.
             const float t =
                 (static_cast<float>(displayLevel(sources.targets, slot)) - chart.x.min) /
                 (chart.x.max - chart.x.min);
+            const float exponent = (named != nullptr ? gammaAt(*named, t) : g) + offset;
             return 100.0 * std::pow(static_cast<double>(t), static_cast<double>(exponent));
         };
     };
     canvas.setPenColour(kTargetCurveColour);
     canvas.setPenWidth(2);
-    drawCurve(canvas, chart, kind, sources, kGreyBlackSlot, kGreyWhiteSlot, relativeWith(g));
+    drawCurve(canvas, chart, kind, sources, kGreyBlackSlot, kGreyWhiteSlot, relativeWith(0.0f));
     canvas.setPenWidth(1);
     canvas.setPenColour(ink);
     drawCurve(canvas, chart, kind, sources, kGreyBlackSlot, kGreyWhiteSlot,
-              relativeWith(g + 0.15f));
+              relativeWith(kGammaTolerance));
     drawCurve(canvas, chart, kind, sources, kGreyBlackSlot, kGreyWhiteSlot,
-              relativeWith(g - 0.15f));
+              relativeWith(-kGammaTolerance));
 }
 
 }  // namespace
@@ -182,11 +251,12 @@
     // plot's edge rather than drawn into the margin with the caption.
     const ScopedClip insidePlot(canvas, plotArea(chart));
     // A DICOM setting gives DICOM targets even on the grey panels; without it, kinds below 2 get
-    // only frame and axes.
+    // only frame and axes. The other named curves apply to the grey panels alone: the DICOM
+    // panels keep their DICOM targets whatever the setting says.
     if (isDicomTarget(sources.targetGamma) || kind >= 4)
         drawDicomTargets(canvas, kind, chart, sources);
     else if (kind == 2 || kind == 3)
-        drawPowerLawTargets(canvas, kind, chart, sources);
+        drawGreyTargets(canvas, kind, chart, sources);
 }
 
 namespace {
@@ -283,9 +353,14 @@
     // Screen pictures get white text on black, the report black text on white.
     canvas.setFontColour(screen ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     canvas.setBrushColour(screen ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    // The DICOM views, or any view while the setting names DICOM, get the DICOM caption; otherwise
-    // the setting text itself is the caption.
-    const QString caption = measured->dicomCaption || dicom ? kDicomCaption : sources.targetGamma;
+    // The DICOM views, or any view while the setting names DICOM, get the DICOM caption, and the
+    // grey views of another named curve get that curve's; otherwise the setting text itself is the
+    // caption.
+    QString caption = sources.targetGamma;
+    if (measured->dicomCaption || dicom)
+        caption = kDicomCaption;
+    else if (const NamedCurve* named = namedCurve(sources.targetGamma))
+        caption = named->caption;
     canvas.textOut(chart->x.margin + 10, 5, caption);
 
     // view is passed as the kind, since views 2..5 and kinds 2..5 name the same panels.
